The helper that shows the error box for the window tests promises a line marked `modale` or `non-modale`, but it only ever finds a box that is modal. If the error box loses its modality, the helper prints no description at all, so a test sees missing output instead of the property that is wrong. An error box with its OK button should be described once it is up, whether it is modal or not. A window without a button, such as "Attendere", must not be mistaken for it. The output for a modal box must stay as it is.

The opening comment defines the format of the box line, and that format includes `modale|non-modale`. The window tests can therefore expect to learn from the output whether the error box blocks the rest of the program. The second value cannot be produced today, and the cause is the way `descrivi` looks for the box.

`descrivi` takes its window from `Fl::modal()`. FLTK returns a window there only if that window was shown as modal, and otherwise it returns a null pointer. The check that follows treats a null pointer as "the box is not up yet", so it calls `Fl::repeat_timeout(0.05, descrivi)` and returns. That is right during the short time before the box appears, but a box that is on screen without being modal looks exactly the same. The lookup has already filtered out the very case that the output is meant to report.

Take an error box with an OK button, shown non-modal as the only window. Under the present lines `Fl::modal()` gives `nullptr` every 0.05 seconds, for as long as the box stays open. When somebody closes it, neither the box nor its widgets have been described. With the new lookup the same state gives a null `Fl::modal()`, then a walk over the shown windows that reaches the box, finds its button and returns it. The check then passes and the description goes ahead with `non-modale`.

If the box is modal, `cerca_riquadro` returns what `Fl::modal()` gives before it considers any other window. The `shown()` check in `descrivi` stays after it, so a modal window that is not shown still leads to another attempt 0.05 seconds later. The modal case therefore picks the same window under the same condition as now, and tests that compare its output should see no difference.

The simplest alternative is to replace `Fl::modal()` with `Fl::first_window()`, but that would accept any window that happens to be open. The program's presentation class can also show an "Attendere" window, and describing that one would be worse than waiting, because `descrivi` does not schedule itself again once it has found a window. The error boxes are declared as having one OK button, while "Attendere" is only a notice and probably has none. A button is thus a sign that comes from what the box is for, and it does not depend on the title or on a text that a test may want to check.

For that reason `ha_pulsante` looks for an `Fl_Button` among the direct children of the window. `Fl_Return_Button` derives from `Fl_Button`, so the cast accepts an ordinary button and a return button alike. I would not insist on `Fl_Return_Button`: if the OK button became a plain one, the box should still be found, so that its widget line can show the change. Since the new code names `Fl_Button` directly, I include its header explicitly and do not rely on another FLTK header to bring it in.

The walk uses `Fl::first_window()` and `Fl::next_window()`, which go through the windows that FLTK currently shows. If none of them has a button, `cerca_riquadro` returns `nullptr` and the existing retry applies, so a timer that fires before the box is up still does no harm. If several non-modal windows had buttons, the first in FLTK's list would win; I accept that, because this helper puts up one box per run. The opening comment also has to say that the box is described in both cases and how a non-modal one is recognised.

A test should pin down that the modal error box still gives `modale` with its widget lines, since that is the behaviour the program is meant to have. The `non-modale` path needs a box shown without modality, which the real error box probably never is, so it is best checked by switching the modality off temporarily in a local build. The window test should then fail on the word `non-modale` in the box line, not on an absent description.

@@ -1,6 +1,8 @@
 // Shows the error box of the one-shot program through Form1::errore, for the window
 // tests; with "esecuzione TESTO", the box of a run-time failure with that text instead.
-// Once the box is up it prints the box and its widgets on standard output:
+// Once the box is up, modal or not, it prints the box and its widgets on standard output
+// (a box that is not modal is recognised by its button, so that a window without one,
+// such as "Attendere", is not taken for it):
 //   riquadro "TITOLO" X Y LARGHEZZA ALTEZZA modale|non-modale icona|senza-icona
 //   TIPO "ETICHETTA" X Y LARGHEZZA ALTEZZA [immagine]      (one line per widget; a line
 //                                                          break in a label shown as \n)
@@ -10,12 +12,40 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// True if the window has a button among its widgets, as the error boxes do.
+bool ha_pulsante(const Fl_Window* finestra) {
+    for (int i = 0; i < finestra->children(); ++i) {
+        if (dynamic_cast<const Fl_Button*>(finestra->child(i)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error box: the modal window if there is one, otherwise the first window on screen
+// with a button, so that a box that is not modal is reported as such instead of being
+// waited for until it is closed. nullptr if no box is up yet.
+Fl_Window* cerca_riquadro() {
+    Fl_Window* modale = Fl::modal();
+    if (modale != nullptr) {
+        return modale;
+    }
+    for (Fl_Window* finestra = Fl::first_window(); finestra != nullptr;
+         finestra = Fl::next_window(finestra)) {
+        if (finestra->shown() && ha_pulsante(finestra)) {
+            return finestra;
+        }
+    }
+    return nullptr;
+}
 
 const char* tipo(const Fl_Widget* w) {
     if (dynamic_cast<const Fl_Return_Button*>(w) != nullptr) {
@@ -30,8 +60,9 @@
     return "altro";
 }
 
+// Prints the box and its widgets once the box is up; until then it tries again shortly.
 void descrivi(void*) {
-    Fl_Window* riquadro = Fl::modal();
+    Fl_Window* riquadro = cerca_riquadro();
     if (riquadro == nullptr || !riquadro->shown()) {
         Fl::repeat_timeout(0.05, descrivi);
         return;
